Every spot search in the SQL oracle reads the whole spots table, even when it asks for one slot and a small circle, and circle searches number and sort the matches before the limit applies. Loading also runs each insert as its own transaction. Checking many searches against a large CSV therefore costs far more than the hits justify. We want searches to read just the slot and longitude band they need, or to walk the rows in result order, and we want the records loaded in one go. Hits, their order and the limit's effect must stay exactly as they are.

The oracle is there to give a trustworthy second answer, so its SQL has to stay easy to compare with the rules of the column files. At present that clarity costs a full pass over the table for each call of `SearchSlot`. A query that lists several slots probably pays for that pass once per slot, because `SearchSlot` takes a single slot number.

The first cause is the condition `(?1 = 64 OR slot = ?1)`, which lets one statement serve both a single slot and all spots. SQLite plans the statement when it is prepared, before `?1` has a value. One side of the OR does not mention any column, so the planner cannot turn the condition into an index lookup on `slot`. An index alone would change nothing while the condition keeps this form.

The second cause is the shape of the circle test. Both `abs((lon - ?3) / 45) <= ?4` and the sum of squares wrap the column in arithmetic, and SQLite cannot derive a range from that. The present statement also computes `row_number()` over the matches, then sorts again by a CASE that is a constant 0 for every slot but 64. A single-slot search therefore does ordering work that has no effect on its result.

I split each search by whether the slot is `kAllSpotsSlot`, which gives four statements. The single-slot ones say `slot = ?1` plainly, and the all-spots ones have no slot condition at all. The choice moves into `SearchSlot`, where the slot number is known, and the literal 64 leaves the SQL in favour of the constant that the program already has. A list that names slot 64 explicitly still gets the all-spots behaviour, because the test looks at the slot and not at `allCategories`.

For the circle I add a plain range, `lon > ?3 - 45 * ?4 AND lon < ?3 + 45 * ?4`, and leave the existing band and circle tests in place. The range must never reject a row that the circle accepts. The circle needs the truncated longitude quotient to be smaller in size than the radius, and for a positive radius that means a distance below 45 times the radius. That is exactly the open range, so it only narrows what is read.

I considered replacing the division tests with ranges altogether, since the range makes the longitude band test redundant. I decided against it because the oracle's value lies in stating the integer division rule literally. A reader can check the old tests against the rule without trusting my algebra, and the extra comparisons on the few rows left in the band cost little.

Radius edge cases hold up. With radius 0 the circle test asks for a sum below 0, which no row meets, and the range is empty as well. With a negative radius the `abs(...) <= ?4` tests already fail, and the range has its lower end above its upper end. The values are bound as 64-bit integers, so 45 times any 32-bit radius does not overflow.

Take a circle centred at longitude 1000 with radius 10 over slot 7, where all rows share the centre's latitude. Suppose slot 7 has rows at 1449 and 1450, and slot 3 has one at 1000. Today all three rows are read: 449 / 45 gives 9 and 81 is below 100, 450 / 45 gives 10 and fails, and the last row fails on its slot. With the new statement the index range is slot 7 with longitudes strictly between 550 and 1450, so only the row at 1449 lies in it, and it is the single hit in both cases.

The all-spots circle needs more care, because the limit applies in column order before the sort by signed category code. Take the same centre and radius, a limit of 2, and rows at longitudes 1200, 1100 and 1000 with codes 5, 200 and 1. Today `ord` numbers them 1, 2 and 3, the limit keeps the first two, and code 200 reads as -56, so the hits come out as 1100 and then 1200. The new inner query orders by `lon DESC, lat DESC, line` with the limit inside, and the outer one sorts by the same signed code, which gives 1100 and then 1200 again. Applying the limit after the sort by code would return the row with code 1 instead of the one with code 5, so the subquery has to stay.

Dropping `row_number()` is safe because `ord` was only a name for the order by longitude, latitude and line. `line` is the primary key, so that order has no ties, and repeating the three columns in the outer ORDER BY keeps the same sequence among equal codes.

Four indexes match the four statements: longitude then latitude descending for circles, and latitude descending for keywords, each with and without a leading `slot`. I leave `line` out of them, because an INTEGER PRIMARY KEY is the row id and SQLite ends every index entry with it in ascending order. That provides the tie break that the statements ask for, so SQLite can return rows already sorted and stop at the limit. If the planner picks another path, the ORDER BY clauses still guarantee the result, so the indexes affect speed only.

Keyword searches gain less. `instr` cannot use an index, so a keyword that matches nothing still visits every row of its slot, or of the table when all spots are asked for. A keyword with many matches can stop as soon as it has its limit of rows in latitude order. I do not want a text index here, because tokenised matching would no longer be the substring rule that the oracle is meant to state.

Loading changes to match. Creating the indexes first would make each insert maintain four more trees, so I build them once the rows are in. The whole load runs between BEGIN and COMMIT, instead of a transaction for each insert. The insert statement is reset after each record, so nothing is pending at the COMMIT. If a duplicate line makes an insert throw, the exception still carries SQLite's own message, and the database is closed with its transaction unfinished. A small `Exec` helper covers the statements that take no values, with the same `Check` as before. The price is memory for the indexes, which seems acceptable for a checking tool.

One binding detail deserves a comment. `SearchSlot` binds all six values whichever statement it runs, and the all-spots statements do not mention `?1`. SQLite sizes the parameter list by the highest number used, and each statement uses `?6`, so binding an unused lower number succeeds. The keyword statement already depends on this for the position and the radius.

Tests should pin down results, not plans: longitude distances of 449 and 450 at radius 10 on both sides of the centre, radius 0 and a negative radius, ties in longitude and latitude settled by line, and the three-row example with its limit of 2. A keyword search over one slot and over all spots should cover the other two statements. Whether the planner really uses the indexes still has to be checked by hand with EXPLAIN QUERY PLAN, since the hits alone would not show it.

@@ -1,8 +1,10 @@
 /*
  * Answers spot searches with SQL over an in-memory SQLite table, without reading the column files.
- * The constructor loads the records; Search picks the slots, and SearchSlot binds the query to one
- * of two statements. Both rebuild the order of the column files from the positions and the CSV
- * line. Check turns SQLite errors into exceptions.
+ * The constructor loads the records in one transaction and indexes them in the orders that the
+ * searches read. Search picks the slots, and SearchSlot binds the query to one of four statements:
+ * a circle or a keyword search, over one slot or over all spots. All of them rebuild the order of
+ * the column files from the positions and the CSV line; the indexes only spare scans and sorts.
+ * Check turns SQLite errors into exceptions.
  */
 #include "SpotOracle.h"
 
@@ -20,29 +22,62 @@
 
 namespace {
 
-// A circle search of one slot: lon entries in column order, then slot 64 by the category
-// code read as a signed byte, keeping the column order among equal codes.
-constexpr const char* kCircleSql = R"(
+// One index for each statement below. SQLite ends every index entry with the row id, which is
+// the line here, so the entries stand in the very order that the statement asks for.
+constexpr const char* kIndexSql = R"(
+CREATE INDEX spots_slot_lon ON spots(slot, lon DESC, lat DESC);
+CREATE INDEX spots_lon ON spots(lon DESC, lat DESC);
+CREATE INDEX spots_slot_lat ON spots(slot, lat DESC);
+CREATE INDEX spots_lat ON spots(lat DESC))";
+
+// A circle search of one slot: lon entries in column order. The plain longitude range holds
+// every row that the circle test can pass; it is there because an index can serve it, while
+// the divisions decide.
+constexpr const char* kCircleSlotSql = R"(
+SELECT lat, lon, name FROM spots
+WHERE slot = ?1
+  AND lon > ?3 - 45 * ?4 AND lon < ?3 + 45 * ?4
+  AND abs((lat - ?2) / 30) <= ?4 AND abs((lon - ?3) / 45) <= ?4
+  AND ((lat - ?2) / 30) * ((lat - ?2) / 30) + ((lon - ?3) / 45) * ((lon - ?3) / 45) < ?4 * ?4
+  AND (?5 = '' OR instr(name, ?5) > 0)
+ORDER BY lon DESC, lat DESC, line LIMIT ?6)";
+
+// A circle search of all spots (slot 64): the first lon entries in column order up to the
+// limit, then sorted by the category code read as a signed byte, keeping the column order
+// among equal codes.
+constexpr const char* kCircleAllSql = R"(
 SELECT lat, lon, name FROM (
-  SELECT lat, lon, name, code, row_number() OVER (ORDER BY lon DESC, lat DESC, line) AS ord
+  SELECT lat, lon, name, code, line
   FROM spots
-  WHERE (?1 = 64 OR slot = ?1)
+  WHERE lon > ?3 - 45 * ?4 AND lon < ?3 + 45 * ?4
     AND abs((lat - ?2) / 30) <= ?4 AND abs((lon - ?3) / 45) <= ?4
     AND ((lat - ?2) / 30) * ((lat - ?2) / 30) + ((lon - ?3) / 45) * ((lon - ?3) / 45) < ?4 * ?4
     AND (?5 = '' OR instr(name, ?5) > 0)
-  ORDER BY ord LIMIT ?6)
-ORDER BY CASE WHEN ?1 = 64 THEN (((code & 255) + 128) % 256) - 128 ELSE 0 END, ord)";
+  ORDER BY lon DESC, lat DESC, line LIMIT ?6)
+ORDER BY (((code & 255) + 128) % 256) - 128, lon DESC, lat DESC, line)";
 
 // A keyword search of one slot: rows in row order (descending latitude, CSV order).
-constexpr const char* kKeywordSql = R"(
+constexpr const char* kKeywordSlotSql = R"(
 SELECT lat, lon, name FROM spots
-WHERE (?1 = 64 OR slot = ?1) AND instr(name, ?5) > 0
+WHERE slot = ?1 AND instr(name, ?5) > 0
+ORDER BY lat DESC, line LIMIT ?6)";
+
+// A keyword search of all spots (slot 64), in the same row order.
+constexpr const char* kKeywordAllSql = R"(
+SELECT lat, lon, name FROM spots
+WHERE instr(name, ?5) > 0
 ORDER BY lat DESC, line LIMIT ?6)";
 
 void Check(int rc, sqlite3* db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs SQL that takes no values and gives no rows; it may hold several statements.
+void Exec(sqlite3* db, const char* sql)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
 struct Statement {
@@ -70,12 +105,11 @@
     : m_db(std::make_unique<Db>())
 {
     Check(sqlite3_open(":memory:", &m_db->handle), m_db->handle);
-    Check(sqlite3_exec(m_db->handle,
-              "CREATE TABLE spots(line INTEGER PRIMARY KEY, code INTEGER, slot INTEGER, lat INTEGER, lon "
-              "INTEGER,"
-              " name TEXT)",
-              nullptr, nullptr, nullptr),
-        m_db->handle);
+    Exec(m_db->handle,
+        "CREATE TABLE spots(line INTEGER PRIMARY KEY, code INTEGER, slot INTEGER,"
+        " lat INTEGER, lon INTEGER, name TEXT)");
+    // One transaction holds the whole load; without it every insert would be its own.
+    Exec(m_db->handle, "BEGIN");
     Statement insert(m_db->handle, "INSERT INTO spots VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     for (const auto& record : records) {
         // The line is the primary key, so two records with the same line make the insert throw.
@@ -90,6 +124,10 @@
         // record would throw.
         sqlite3_reset(insert.stmt);
     }
+    // The indexes come after the rows, so that each is built once instead of being updated by
+    // every insert.
+    Exec(m_db->handle, kIndexSql);
+    Exec(m_db->handle, "COMMIT");
 }
 
 CSpotOracle::~CSpotOracle() = default;
@@ -99,7 +137,16 @@
     // The circle's divisions truncate and its edge is excluded: at equal longitude and radius 10,
     // a latitude 299 away gives 9 and passes, while 300 gives 10 and fails, as 100 is not below
     // 100.
-    Statement select(m_db->handle, query.circle ? kCircleSql : kKeywordSql);
+    // The longitude range of the circle statements has the same edge: at radius 10 a longitude
+    // 449 away lies inside it, and 450 does not.
+    const bool allSpots = slot == kAllSpotsSlot;
+    const char* sql = nullptr;
+    if (query.circle)
+        sql = allSpots ? kCircleAllSql : kCircleSlotSql;
+    else
+        sql = allSpots ? kKeywordAllSql : kKeywordSlotSql;
+    Statement select(m_db->handle, sql);
+    // Every statement uses ?6, so SQLite accepts values for the lower numbers that it leaves out.
     select.Int(1, slot);
     select.Int(2, query.lat);
     select.Int(3, query.lon);
